Make scripted movement between the level select and a level cope with screens that are still moving. `backToLevelSelect` clicks the pause button whatever the menu tray is doing, which can close a tray that is already open, and it then allows a fixed 12 frames for the slide. `chooseLevel` refuses at once while the level select is still fading, although it is documented to wait out the fades. Leaving a level should work with the tray up, down or sliding, and choosing a level should wait for a fading level select. Calls made on the wrong screen should still fail promptly.

`backToLevelSelect` has one fixed script: click `button_pause`, run `steps(12)`, click `button_selector`, wait for the level select. That script is only right when the tray is up and at rest at the moment of the call. Nothing in the function asks where the tray is, so the same clicks are sent when a test or a tool has already opened it.

The pause button probably works in both directions, because `ClassMenuGame` describes a tray that slides 42 px down from above the top edge and back, and it keeps a flag for the tray being down. I still have to confirm that in `goPause`. If it holds, clicking pause on an open tray sends it back up, and the next click is aimed at a `button_selector` that now sits above the visible field. `clickOn` still returns true there, since it only promises that the click was delivered to a point.

Take an open tray and the default `frameLimit` of 300. Today the pause click costs two frames, the fixed wait 12, the second click two more, and then `stepUntil` uses up its 300 frames. That makes 316 frames and a false result, although the button we wanted was in place at the start. With the new lines the tray reads as `Tray::Down`, no pause click is sent, and `button_selector` is clicked straight away.

The fixed 12 frames are the second half of the same weakness. The comment beside them says that the button must have reached its place before the click is aimed, but the code checks nothing of the kind. If the slide ever took 15 frames, the click would be measured three frames too early. If it takes fewer than 12, the extra frames are waste. The bar already offers `isSliding()` and `isTrayDown()`, so the real condition can be waited for.

`chooseLevel` has the matching problem with fades. Its first line returns false unless `selectorUp()` holds, and `selectorUp()` is false while the level select fades. The class documents this method as waiting out the fades, so a caller that arrives during the fade gets a refusal that the documentation does not predict.

Suppose `chooseLevel(5)` is called when the level select has eight frames of fade left. Today it returns false without stepping a frame. With the new lines it steps those eight frames, finds the screen up, and clicks entry 4 of `arrForeMovieLevel`. The range check on `n` and the click itself stay as they are.

The simplest fix for `chooseLevel` would be to call `stepUntil` with `selectorUp`. I decide against it, because a call made with no level select standing would then step up to 300 frames before failing, where it fails immediately today. I wait only while a level select exists and is fading. If the fade turns out to lead away from the level select, the wait ends as soon as that screen is gone, and the `selectorUp()` check still returns false.

For the tray, one alternative is to call `goPause()` on the bar directly. That would skip the pointer, and this class is meant to reach and leave a level the way a player does. Clicking pause a second time when the first attempt fails is no better, because it guesses at a state that the bar can simply report. So I read the state first and click pause only when the tray is up.

I describe the tray with four values: `Gone`, `Sliding`, `Up` and `Down`. `Sliding` takes precedence over the down flag, so it does not matter whether the bar sets that flag when a slide begins or when it ends. `Gone` covers a missing flow, play screen, interface or bar, which are the cases that the present guards refuse, and they still return false without a frame being stepped.

The bar is fetched again for each look instead of being held across frames. The level goes on while we wait, so the play screen may be replaced or torn down in the meantime, and the comment on `flow()` already tells callers not to keep what it returns. A held `shared_ptr` would keep an old bar alive and could report on a tray that no longer stands on the stage.

After the pause click I wait for `Down` or `Gone`, not merely for the end of sliding. If the slide began a frame after the click, the tray would still read as `Up` and at rest, and a wait for stillness would end too soon. If the click is never taken, the wait runs out, the tray is not down, and the method returns false without sending a pointless second click.

These waits need conditions that `stepUntil` cannot take, because it accepts only a const member function of `GameSession`, and I do not want new declarations in the class for this. I therefore move the frame loop into a file-local template, `waitFor`, and let `stepUntil` call it. The rule stays the same: test before each step and once more after the last, and give up on an exit request. With no runtime or after `quit()`, `stepUntil` returns the condition directly, which gives the same answer as before because no frame can change it there.

I leave the way `clickOn` aims alone. It measures the target before the hover frame and clicks at that same point, which is its documented behaviour, and measuring again could alter what tests with moving objects get. The requirement that a target stands still now belongs in a comment there, since it concerns every caller. One visible difference remains: `frameLimit` now bounds the tray's slide too, so a very small limit can fail where the fixed 12 frames used to pass. The callers I know of use the default.

Tests should call `backToLevelSelect` with the tray up, with it already down, and a frame or two after a pause click in each direction, and expect the level select each time. Another should call `chooseLevel` during the fade of the level select and expect the level to open. A last pair should call both methods from the main menu and check that they return false without stepping a frame.

@@ -3,8 +3,9 @@
  * or by script. The constructor prepares storage, random seed, game data and window, then puts the
  * preloader on the stage; startUp() steps until the screen flow exists. The navigation methods
  * build on that: each waits for a screen with stepUntil, clicks real buttons with clickOn and
- * waits for the next screen. Failures of construction and start-up are kept in error_, and quit()
- * closes the session once.
+ * waits for the next screen. A level select that still fades and a menu tray that still slides are
+ * waited out by their own state, not by a count of frames. Failures of construction and start-up
+ * are kept in error_, and quit() closes the session once.
  */
 #include "src/program/GameSession.h"
 
@@ -32,6 +33,43 @@
 #include "src/shell/GameData.h"
 #include "src/shell/GameRandom.h"
 #include "src/shell/kestrune.h"
+
+namespace {
+
+// Steps frames until done() holds; false when it does not within the limit. The condition is
+// tested before each step and once more after the last. With limit 3, a screen that appears on the
+// third frame still counts, and one already up costs no frame.
+template <class Done>
+bool waitFor(GameSession& session, int limit, const Done& done) {
+    for (int f = 0; f < limit && !done(); ++f) {
+        // An exit request gives up early instead of using the rest of the limit.
+        if (rt::Application::instance().exitRequested()) return false;
+        session.step();
+    }
+    return done();
+}
+
+// The bar of the play screen, or null when there is no play screen or its bar is not built. The
+// level goes on while frames are stepped and its screen may be replaced, so the bar is fetched
+// again for each look instead of being kept.
+std::shared_ptr<ClassMenuGame> menuBar(const ClassControllStructureGame* f) {
+    if (!f || !f->controlGame || !f->controlGame->objectInterface) return nullptr;
+    auto bar = f->controlGame->objectInterface->objectGameMenu;
+    return bar && bar->movieMenu ? bar : nullptr;
+}
+
+// Where the bar's button tray stands. Gone: there is no bar.
+enum class Tray { Gone, Sliding, Up, Down };
+
+Tray trayState(const GameSession& session) {
+    auto bar = menuBar(session.flow());
+    if (!bar) return Tray::Gone;
+    // Asked first: during a slide the tray is at neither end, whatever isTrayDown() says.
+    if (bar->isSliding()) return Tray::Sliding;
+    return bar->isTrayDown() ? Tray::Down : Tray::Up;
+}
+
+}  // namespace
 
 GameSession::GameSession(Options options) : options_(std::move(options)) {
     // Folder and seed come first, so the saves further down go to the chosen folder and the game
@@ -102,15 +140,9 @@
 }
 
 bool GameSession::stepUntil(int limit, bool (GameSession::*done)() const) {
-    // The condition is tested before each step and once more after the last. With limit 3, a
-    // screen that appears on the third frame still counts, and one already up costs no frame.
-    for (int f = 0; f < limit && !(this->*done)(); ++f) {
-        // An exit request or an ended session gives up early instead of using the rest of the
-        // limit.
-        if (!runtime_ || quit_ || rt::Application::instance().exitRequested()) return false;
-        step();
-    }
-    return (this->*done)();
+    // Without a runtime or after quit() no frame can change the answer, so it is given at once.
+    if (!runtime_ || quit_) return (this->*done)();
+    return waitFor(*this, limit, [this, done] { return (this->*done)(); });
 }
 
 bool GameSession::startUp(int frameLimit) {
@@ -133,7 +165,8 @@
 bool GameSession::clickOn(const std::shared_ptr<rt::DisplayObject>& target) {
     if (!target || !target->stage() || !runtime_) return false;
     // Bounds are taken in stage coordinates and the click goes to their centre: x 100 and width 40
-    // give 120.
+    // give 120. They are measured once, before the hover frame, so a caller waits until a moving
+    // target has reached its place.
     rt::Rectangle b = target->getBounds(&runtime_->stage());
     double x = b.x + b.width / 2, y = b.y + b.height / 2;
     runtime_->queuePointerMove(x, y);
@@ -171,6 +204,13 @@
 }
 
 bool GameSession::chooseLevel(int n, int frameLimit) {
+    // A level select that is still fading is waited for. Without one the wait ends at once, so a
+    // call from another screen fails without using up the limit; the same goes for a fade that
+    // leads away from the level select, as soon as that screen is gone.
+    waitFor(*this, frameLimit, [this] {
+        auto f = flow();
+        return !f || !f->selectorLevels || !f->selectorLevels->fading();
+    });
     if (!selectorUp()) return false;
     auto select = flow()->selectorLevels;
     // Levels count from 1 and the array from 0: level 5 is entry 4, while 0 or a number past the
@@ -181,17 +221,24 @@
 }
 
 bool GameSession::backToLevelSelect(int frameLimit) {
-    auto f = flow();
-    if (!f || !f->controlGame || !f->controlGame->objectInterface) return false;
-    auto bar = f->controlGame->objectInterface->objectGameMenu;
-    if (!bar || !bar->movieMenu) return false;
-    auto tray = ScreenArt::child(bar->movieMenu, "button_pause");
-    if (!tray || !clickOn(tray)) return false;
-    // clickOn measures the button once, so it must have reached its place before the next click is
-    // aimed.
-    steps(12);  // the tray slides open
+    // The tray may already be open or on its way when the call comes, and a click on the pause
+    // button could then close it. So a slide under way ends first, and the button is clicked only
+    // when the tray is up.
+    waitFor(*this, frameLimit, [this] { return trayState(*this) != Tray::Sliding; });
+    if (trayState(*this) == Tray::Up) {
+        if (!clickOn(ScreenArt::child(menuBar(flow())->movieMenu, "button_pause"))) return false;
+        // Waits for the open tray and not just for the end of a slide: right after the click the
+        // tray may still stand where it was.
+        waitFor(*this, frameLimit, [this] {
+            const Tray tray = trayState(*this);
+            return tray == Tray::Down || tray == Tray::Gone;
+        });
+    }
+    // Refused here: no play screen from the start, one that went away during the waits, and a tray
+    // that did not open within the limit.
+    if (trayState(*this) != Tray::Down) return false;
     // The tray's buttons stand in the bar's button sprite.
-    if (!clickOn(ScreenArt::child(bar->spriteForButtons, "button_selector"))) return false;
+    if (!clickOn(ScreenArt::child(menuBar(flow())->spriteForButtons, "button_selector"))) return false;
     return stepUntil(frameLimit, &GameSession::selectorUp);
 }
 
